The gun calibre output of sdftool data copies both penetration tables in one hand-counted loop, with a fixed last index and a cast on each access. It should state directly that entry 0 is skipped, so it is easier to check. The printed JSON must stay the same.

For each calibre, gunCalibresJson declares two empty arrays, vpen and hpen, and fills them side by side in a loop where k runs from 1 to 30. The int counter forces a static_cast to size_t on both accesses. The one fact that matters, that entry 0 is left out, has to be worked out from the loop's start value or read from the comment. The literal 30 also repeats a size that already belongs to the type, because VPen and HPen are each a std::array of 31 std::int32_t values.

I want the code to say "this table without its first entry". A std::span does that: subspan(1) drops entry 0 and runs to the end of the table, so the counter, the cast and the literal bound all go. Both tables need the same treatment, so I put it in a small helper, penetrationJson, and call it where the object is built. Changing the counter to size_t would remove the casts, but it would keep the bound and the paired pushes. I also prefer pushing the values one at a time to handing the span to the json constructor, because that does not depend on how the JSON library treats spans.

The output does not change. If VPen holds 0, 4, 3, 2 and then zeros, the present loop writes 4, 3, 2 and 27 zeros, which is 30 numbers. The subspan covers the same 30 entries in the same order. A calibre whose table is all zeros still gives 30 zeros, not an empty array. The keys and their order in the object stay as they are.

subspan(1) needs at least one element, which both 31-entry arrays satisfy. The bound now follows the array's size, so a longer table would be printed in full. A test should pin down that VPen and HPen each have 30 elements, that the first is entry 1 and the last is entry 30, and that the two tables are not swapped. The includes gain cstdint and span, while cstdio stays.

@@ -6,7 +6,9 @@
 #include "platform/Messages.h"
 #include "startup/Startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 using nlohmann::json;
 
@@ -84,22 +86,23 @@
             {"FFRLow", p.FFRLow}};
 }
 
+// The entries of a penetration table in order, from entry 1 on; entry 0 is not printed.
+json penetrationJson(std::span<const std::int32_t> table) {
+    json out = json::array();
+    for (std::int32_t value : table.subspan(1)) out.push_back(value);
+    return out;
+}
+
 json gunCalibresJson(const WeaponTables& weapons) {
     json out = json::array();
     // Every calibre from kMinGunCalibre to kMaxGunCalibre inclusive, each looked up through Gun,
     // giving one object per calibre in rising order.
     for (int c = kMinGunCalibre; c <= kMaxGunCalibre; ++c) {
         const TGunCalibreData& g = weapons.Gun(c);
-        json vpen = json::array(), hpen = json::array();
-        // Penetration entries 1 to 30 are written, so entry 0 of each table is not printed.
-        for (int k = 1; k <= 30; ++k) {
-            vpen.push_back(g.VPen[static_cast<size_t>(k)]);
-            hpen.push_back(g.HPen[static_cast<size_t>(k)]);
-        }
         out.push_back({{"Calibre", c},
                        {"BaseRange", g.BaseRange},
-                       {"VPen", vpen},
-                       {"HPen", hpen},
+                       {"VPen", penetrationJson(g.VPen)},
+                       {"HPen", penetrationJson(g.HPen)},
                        {"BaseRateOfFire", sdftool::singleJson(g.BaseRateOfFire)},
                        {"MaxRange", g.MaxRange}});
     }
